A scenario can contain outages, persistent false objects, a sensor's first frame or an object's departure timed later than the end of the scenario, and the check accepts this without saying that none of it will happen. This is easy to cause by shortening the duration and forgetting the times that depended on it. The check should warn about each such start time, at the place where it is written, and say when the scenario ends and what is lost as a result. Such a scenario stays valid, so this must be a warning and not a fault. Recording headers are unaffected.

The scenario check looks at the duration in one place only: `checkScenario` runs `checkMembers` on the document with `scenarioRules`, which judges each top-level member by itself. After that a `SceneCheck` is built from `findings` alone and handed the document part by part. Nothing in that object holds the duration, so no later step can relate a time to the end of the scenario.

In `sensor`, every outage gets its members checked and then goes through `interval`, which compares `from` with `to`. Persistent items get the same two steps and then `className`. An outage from 90 to 95 is therefore consistent in itself, whether the scenario lasts 60 s or 600 s. In the first case it has no effect at all, and the author who wanted to see the fusion cope with a dead sensor sees an undisturbed run instead.

The same gap exists in two other places. A sensor's `phase` is the time of its first frame, so a phase beyond the end means that the sensor contributes nothing. An object's `start` is when it sets out, and `object` finishes with `mode` and `wayPoints` without ever looking at that time against the duration. All four cases are one question: does this start time lie after the end? One private helper, `startsInTime`, can answer it for all of them.

The helper needs the duration, and I want to give it to the `SceneCheck` when it is constructed. The alternative is an extra parameter on `sensor` and `objects`, which would then have to travel through the lambdas and through `object` as well. One instance already serves one document, and the duration is a property of that document, so a member fits. I make it a constructor argument that defaults to null, because a recording header has no duration to give and `checkHeader` can go on constructing the object from `findings` alone.

Another possibility is to tighten the range in the rules for `from`, `phase` and `start`. Those rules are constants shared by every document, so the limit would have to be written into a copy for each scenario. The finding would then probably speak of a number outside a usual range, which does not tell the author that the scenario is simply over by then. A message that gives the end and the consequence is more useful.

I store the duration as a pointer to its `LocatedValue` and not as a `double`, so that the message can quote it as written. A duration of `60` reads "the scenario ends at 60 s", and one written as `60.5` reads the same way with its fraction, with no number formatting of my own. The pointer refers into the document, which `checkScenario` receives by reference and which outlives the local `SceneCheck`. The constructor's comment has to state that requirement beside the existing one about `findings`.

The severity is a warning. `Severity::Fault` is described as something that will not work, or not as written, while a warning is valid but suspicious. An object that sets out at 90 s in a scenario of 60 s can be deliberate, for instance when somebody shortens a run for a quick look. A fault could turn a usable scenario into a rejected one, and that would go beyond pointing out a likely mistake.

The comparison is strict. A start time equal to the duration is not reported, because whether the last instant still belongs to the simulation is a question for the simulator, and I would rather stay silent than claim something false at the boundary. I also leave the `to` of an outage or a persistent item alone. An end later than the scenario is a natural way to say "until the end", and the part before the end still takes effect.

A missing or unusable duration needs care. `numberAt` gives null when the member is absent or is not a number, and the helper then returns at once. A duration of 0 or below is a number, but comparing against it would mark nearly every time in the document and bury the real problem. The helper therefore also returns unless the duration is above 0, and leaves that complaint to the member check on the duration itself. An absent `from`, `phase` or `start` likewise gives null and no finding.

Take a scenario with `duration` 60 and a `videoSensor` whose only outage has `from` 90 and `to` 95. Under the present lines `interval` has nothing to object to, since 95 is not less than 90, and nothing mentions the duration. Under the new lines there is one warning at `videoSensor.outages[0].from`, with the value 90 and the message "the scenario ends at 60 s, so this outage never begins". With `from` 60 and `to` 95 there is still no such warning.

For a second example, take `duration` 5, a `radarSensor` with `phase` 8 and a first object with `start` 6. Today neither time is compared with 5. Afterwards there is a warning at `radarSensor.phase`, ending in "so the sensor sends no frame", and one at `objects[0].start`, ending in "so it never sets out". The object check comes after the early return for values that are not objects, so it only runs on items whose members can be looked up. If several objects start too late, each gets its own warning, because each has its own line to correct.

A test should pin down one late time of each of the four sorts, with its path, its severity and the quoted duration. It should also confirm that there is no such warning for a time equal to the duration, for a late `to` with an early `from`, and for a duration that is missing or 0. The existing scenario files deserve a look too, since one that contains a late start would now give a warning. The public functions keep their signatures, so their callers need no change.

@@ -186,8 +186,11 @@
 // covers every sensor item and object in that document.
 class SceneCheck {
 public:
-    // Only keeps a reference, so findings must outlive this object.
-    explicit SceneCheck(Findings& findings) : findings_(findings) {}
+    // Only keeps a reference and a pointer, so findings and the document that holds duration must
+    // outlive this object. Without a duration, as for the header of a recording, no time is
+    // compared with the end of the scenario.
+    explicit SceneCheck(Findings& findings, const LocatedValue* duration = nullptr)
+        : findings_(findings), duration_(duration) {}
 
     // Shared by scenarios and recording headers; each part is checked only when objectAt finds it
     // under parent, so an absent camera, radar or site adds nothing here.
@@ -224,15 +227,22 @@
             checkMembers(*error, joinPath(name, "mountingError"), mountingErrorRules,
                          Severity::Fault, findings_);
         }
-        // Each outage gets its members checked and then its from and to compared, under a path
-        // ending in its index.
+        // The phase is the time of the first frame, so a sensor whose phase lies after the end
+        // contributes nothing to the scenario.
+        startsInTime(*sensor, name, "phase", "so the sensor sends no frame");
+        // Each outage gets its members checked, then its from and to compared, and then its from
+        // compared with the end of the scenario, under a path ending in its index. A to after the
+        // end is fine: the outage then lasts until the end.
         elements(*sensor, name, "outages", [this](const LocatedValue& outage, const auto& path) {
             checkMembers(outage, path, outageRules, Severity::Fault, findings_);
             interval(outage, path);
+            startsInTime(outage, path, "from", "so this outage never begins");
         });
+        // Persistent items are treated in the same way, and have a class besides.
         elements(*sensor, name, "persistent", [this](const LocatedValue& item, const auto& path) {
             checkMembers(item, path, persistentRules, Severity::Fault, findings_);
             interval(item, path);
+            startsInTime(item, path, "from", "so this never appears");
             className(item, path);
         });
     }
@@ -297,6 +307,28 @@
         if (from != nullptr && to != nullptr && to->number < from->number) {
             add(Severity::Fault, *to, joinPath(path, "to"),
                 fmt::format("expected at least {}, where it begins", from->text));
+        }
+    }
+
+    /// Warns of a start time after the end of the scenario.
+    ///
+    /// @param item the object that has the time
+    /// @param path its place in the document
+    /// @param key key of the time; nothing is reported when it is absent or no number
+    /// @param consequence what is lost, as the end of the message: "so this outage never begins"
+    void startsInTime(const LocatedValue& item, const std::string& path, std::string_view key,
+                      std::string_view consequence) {
+        // A duration of 0 or below is at fault itself; comparing with it would only add a warning
+        // for nearly every time in the document.
+        if (duration_ == nullptr || !(duration_->number > 0.0)) {
+            return;
+        }
+        // A time equal to the duration passes. For example, a from of 90 with a duration of 60 is
+        // reported as "the scenario ends at 60 s, so this outage never begins".
+        const LocatedValue* start = numberAt(item, key);
+        if (start != nullptr && start->number > duration_->number) {
+            add(Severity::Warning, *start, joinPath(path, key),
+                fmt::format("the scenario ends at {} s, {}", duration_->text, consequence));
         }
     }
 
@@ -362,6 +394,8 @@
         // above.
         mode(item, path);
         wayPoints(item, path);
+        // Each object that starts too late is reported, since each has its own line to correct.
+        startsInTime(item, path, "start", "so it never sets out");
     }
 
     // Only a text value is compared against the three modes; a mode of another kind gets nothing
@@ -397,6 +431,8 @@
     }
 
     Findings& findings_;
+    // Points into the document, so that messages can quote the duration as written.
+    const LocatedValue* duration_;  ///< a number, or null when there is none to compare with
     // Keys of kind and text, so the same text as a class and as a colour is checked once for each
     // kind.
     std::set<std::pair<WordKind, std::string>> words_;  ///< words already checked
@@ -409,7 +445,9 @@
 // scenario.
 void checkScenario(const LocatedValue& document, Findings& findings) {
     checkMembers(document, "", scenarioRules, Severity::Fault, findings);
-    SceneCheck check(findings);
+    // numberAt gives null for a duration that is absent or no number, which the line above has
+    // dealt with; the start times are then not compared with it.
+    SceneCheck check(findings, numberAt(document, "duration"));
     check.installation(document);
     check.sensor(document, "videoSensor", videoSensorRules);
     check.sensor(document, "radarSensor", radarSensorRules);
